When a file that is not an SWF file, such as a projector, holds a movie compressed with LZMA, loading fails and loadFailure() answers NotAMovie, as if no movie were in there. An SWF file in the same format already gives LZMA as its reason, so the user learns that the movie exists but cannot be read. The embedded case should answer LZMA too when no readable movie is found and the file holds a complete LZMA movie with a believable header. Three stray signature letters must not be enough, and movies that load today must load unchanged.

The failure reason is chosen in loadData as soon as no reader has come back, in a chain of conditional expressions that asks about isSWF first. If isSWF is false, the answer is LoadFailure::NotAMovie and nothing else is looked at. Only an SWF file gets as far as the test for the "ZWS" signature. An embedded LZMA movie and a file with no movie at all therefore give the same reason.

The scan in parseData does not help either. It reacts to 'W' followed by 'S' only when the byte before them is 'C' or 'F', so a "ZWS" signature goes by like any other bytes. That is right for a function that returns a reader, because the model cannot inflate such a body. What is missing is only the explanation after the scan has come back empty.

The enum already has the LZMA value, and loadFailure() already exposes it, so no new public name is needed. FrameImage.cpp branches on a false result from loadData and probably turns the reason into a message. If so, the embedded case gets the more useful message without any work there, though the wording still has to be checked, since it may speak of the file rather than of a movie inside it.

One way would be to recognise 'Z' inside the parseData loop and record the finding there. I decide against it for two reasons. The finding would have to go into _loadFailure while the scan is still running, and it would have to be taken back if a readable movie turned up later in the file. A direct call of parseData, which the tests make, would also start to change loadFailure(), although that value is documented as belonging to the last loadData.

I prefer a separate search that runs only after the scan has failed. A successful load never reaches it, so its reader, its extent and its progress calls cannot be affected. The price is a second pass over a file that has already been refused. That pass is a plain std::search for three bytes, and it costs little next to the scan before it. parseData only gets a comment that says where such movies are dealt with.

The three letters alone are weak evidence, because a large executable or a text can contain them by chance. The fields after the signature allow a much stricter check without decoding anything. They are the version, the declared length, the length of the compressed data, one properties byte, a four-byte dictionary size and then the data. Together with the signature and the first data byte, that makes 18 bytes.

Each field except the dictionary size is held to a condition. The version must be at least 13, where the format gained LZMA. The declared length must exceed the eight header bytes it counts. The properties byte can be at most 224, because it packs three small numbers as (4 * 5 + 4) * 9 + 8 at the most. The first byte of the data must be zero, because LZMA's range coder always writes a zero first.

The compressed length must be above zero and must fit in what remains of the file. I compare it with everything after the length field, including the five bytes of properties and dictionary size. A length that leaves those five bytes out passes, and so does one that counts them. A movie whose data runs past the end of the file does not pass and stays NotAMovie, which I accept as the price of a strict check.

Take a file of 1000 bytes with "ZWS" at offset 400, version 15, declared length 5000, compressed length 583, properties byte 93 and a zero as first data byte. If the scan finds no other movie, the present code answers NotAMovie, since isSWF is false. With the new check the candidate has 600 bytes, of which 588 follow the length field. The 583 bytes fit, the other conditions hold, and the answer becomes LZMA.

Now take a short text that contains "ZWS file format". The byte after the signature is a space, which reads as version 32 and passes. The next four bytes, "file", pass as a declared length. The four after them, " for", read as a little-endian compressed length of over 1.9 billion, which no short text can hold. The candidate is refused, and the answer stays NotAMovie as it is today.

A refused candidate must not end the search, because a stray "ZWS" may well stand before the real movie. The search therefore goes on after the signature it has just refused, until it reaches the end of the file. A candidate with fewer than 18 bytes left is refused before any field is read, so the field reader cannot raise RangeException. An empty file gives no match at all.

Constructing an SWFData from a view probably copies the bytes, as its header only promises sharing for readers made by read(). For that reason I hand it the 15 bytes after the signature and not the rest of the file. The size of the rest goes into the check as a separate number. A file with many false signatures then costs a tiny buffer for each of them.

The reasons for an SWF file have to stay as they are. I move them into a small helper that keeps their order: a start of "ZWS" gives LZMA first, then a start of "FWS" or "CWS" together with cut gives CutShort, and anything else gives NotAMovie. A three-byte file "FWS" still gives CutShort, because it is shorter than the eight header bytes. The signature local in loadData is then no longer needed. The three signature strings become constants, since "ZWS" is now used in two places.

Tests should load a non-SWF buffer with a complete LZMA header behind some filler and expect false with LZMA. Variants with version 12, a properties byte of 225, a nonzero first data byte or a compressed length past the end should each give NotAMovie. One more buffer should put a false "ZWS" before a good one and expect LZMA. A last one should put an LZMA movie before a readable one and expect a successful load with the reason None.

@@ -9,6 +9,7 @@
 #include "platform/PlatformException.h"
 
 #include <algorithm>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -16,6 +17,20 @@
 // The header's length counts the eight bytes before the compressed body.
 constexpr uint32_t kHeaderLength = 8;
 constexpr uint32_t kMaxScanCompressedLength = 9999999;
+
+// The signatures of a movie's three forms: uncompressed, compressed with zlib and compressed with LZMA.
+constexpr std::string_view kPlainSignature = "FWS";
+constexpr std::string_view kZlibSignature = "CWS";
+constexpr std::string_view kLZMASignature = "ZWS";
+
+// The first version of the format that allows LZMA.
+constexpr int kMinLZMAVersion = 13;
+// LZMA packs three small numbers into its properties byte, at most (4 * 5 + 4) * 9 + 8.
+constexpr int kMaxLZMAProperties = 224;
+// An LZMA movie's header bytes and the UI32 length of its compressed data.
+constexpr size_t kLZMALengthEnd = kHeaderLength + 4;
+// The same with the properties byte, the UI32 dictionary size and the first byte of the data.
+constexpr size_t kLZMAFieldsEnd = kLZMALengthEnd + 6;
 
 float readFrameRate(SWFData &data) {
     int rate = data.readUI16();
@@ -72,6 +87,60 @@
 
 // The most bytes a stage rectangle and the two fields after it take.
 constexpr size_t kMaxHeaderFields = 32;
+
+// The fields of an LZMA-compressed movie that can be checked without decoding its data.
+struct LZMAHeader {
+    int version = 0;
+    uint32_t length = 0;
+    uint32_t compressedLength = 0;
+    int properties = 0;
+    int firstDataByte = 0;
+
+    // Reads from the byte after the signature.
+    void read(SWFData &data) {
+        version = data.readUI8();
+        length = data.readUI32();
+        compressedLength = data.readUI32();
+        properties = data.readUI8();
+        data.skip(4); // any dictionary size is valid
+        firstDataByte = data.readUI8();
+    }
+    // Whether the fields can be a movie's, with available bytes in the file after the compressed length. Those
+    // bytes include the properties and the dictionary size, so a length that counts these fits as well.
+    [[nodiscard]] bool acceptable(size_t available) const {
+        if (version < kMinLZMAVersion || length <= kHeaderLength)
+            return false;
+        if (compressedLength == 0 || compressedLength > available)
+            return false;
+        // The range coder's first byte is always zero.
+        return properties <= kMaxLZMAProperties && firstDataByte == 0;
+    }
+};
+
+// Whether the bytes, which start with the LZMA signature, go on like a whole LZMA-compressed movie.
+bool isLZMAMovie(ByteView candidate) {
+    if (candidate.size() < kLZMAFieldsEnd)
+        return false;
+    // Only the fields are wrapped: a false signature must not cost a copy of the rest of the file.
+    SWFData fields(candidate.first(kLZMAFieldsEnd).subspan(kLZMASignature.size()));
+    LZMAHeader header;
+    header.read(fields);
+    return header.acceptable(candidate.size() - kLZMALengthEnd);
+}
+
+// Whether an LZMA-compressed movie stands anywhere in the file.
+bool holdsLZMAMovie(ByteView file) {
+    auto from = file.begin();
+    while (true) {
+        auto found = std::search(from, file.end(), kLZMASignature.begin(), kLZMASignature.end());
+        if (found == file.end())
+            return false;
+        if (isLZMAMovie(file.subspan(static_cast<size_t>(found - file.begin()))))
+            return true;
+        // The letters alone mean nothing; the movie may still come after them.
+        from = found + static_cast<ptrdiff_t>(kLZMASignature.size());
+    }
+}
 
 } // namespace
 
@@ -156,6 +225,7 @@
     int last = 0;
     while (data.remaining() >= 4) {
         int byte = data.readUI8();
+        // An LZMA movie cannot be read, so the scan passes over it; loadData names it when nothing else is found.
         if (last == 'W' && byte == 'S' && (before == 'C' || before == 'F')) {
             uint32_t start = data.position();
             if (auto reader = examineCandidate(data, before == 'C', minimumVersion))
@@ -195,6 +265,19 @@
     return n > 0 && std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n), signature.begin());
 }
 
+// Why an SWF file gave no movie; cut tells whether the file ends before its header or body does.
+SWFMovie::LoadFailure headerFailure(ByteView bytes, bool cut) {
+    if (startsSignature(bytes, kLZMASignature))
+        return SWFMovie::LoadFailure::LZMA;
+    const bool signature = startsSignature(bytes, kPlainSignature) || startsSignature(bytes, kZlibSignature);
+    return signature && cut ? SWFMovie::LoadFailure::CutShort : SWFMovie::LoadFailure::NotAMovie;
+}
+
+// Why the embedded-movie scan of any other file found no movie.
+SWFMovie::LoadFailure scanFailure(ByteView bytes) {
+    return holdsLZMAMovie(bytes) ? SWFMovie::LoadFailure::LZMA : SWFMovie::LoadFailure::NotAMovie;
+}
+
 } // namespace
 
 bool SWFMovie::loadData(ByteView bytes, bool isSWF, const Progress &progress) {
@@ -205,7 +288,6 @@
     const bool compressed = isSWF && !bytes.empty() && bytes[0] == 'C';
     SWFData file(compressed ? bytes.first(std::min<size_t>(bytes.size(), kHeaderLength)) : bytes);
     std::optional<SWFData> reader;
-    const bool signature = startsSignature(bytes, "FWS") || startsSignature(bytes, "CWS");
     try {
         reader = isSWF ? parseHeader(file, bytes) : parseData(file);
     } catch (const PlatformException &) {
@@ -217,10 +299,8 @@
         // or a header that is wrong in a file of full length is no movie.
         const bool cut =
             bytes.size() < kHeaderLength || (_shouldCompress ? !_bodyDamaged : bytes.size() < _loadExtent.declared);
-        _loadFailure = !isSWF                          ? LoadFailure::NotAMovie
-                       : startsSignature(bytes, "ZWS") ? LoadFailure::LZMA
-                       : signature && cut              ? LoadFailure::CutShort
-                                                       : LoadFailure::NotAMovie;
+        // Any other file is searched once more, for a movie that the scan had to pass over.
+        _loadFailure = isSWF ? headerFailure(bytes, cut) : scanFailure(bytes);
         return false;
     }
     // A compressed body is a reader of its own; an uncompressed one reads the file from the movie's start.
